The graph tests that compare saved screenshots can pass without comparing anything. When a screenshot is missing, a check that two pictures differ still succeeds, and in the test about leaving and coming back, a screenshot from an earlier case can stand in for one never taken. A missing or too small screenshot should fail the test and say which picture is at fault.

`PngBox` answers an empty vector when `ReadPng` fails and says nothing about it. That is harmless where a missing picture is compared for equality with a real one, because the comparison then fails. It is wrong where the test expects a difference. In the leaving-and-coming-back test, `EXPECT_FALSE` compares `away.png` with `drawn.png`. If `away.png` was never written, the left side is empty, the right side holds the window's pixels, the two differ, and the check passes. It then claims that the window was overdrawn although no picture of it exists.

The same test has a second way to mislead. It runs several cases in one loop with the same file names. The fixture clears old PNG files before each test, but not between the cases of a loop. Suppose the fourth case, `<F12>` with `<Right>` and `<Left>`, did not produce its `away.png`. The file from the third case would be read instead, and since that one was taken with the two-window layout, it would very probably differ from the new `drawn.png`, so the check would pass again. Reporting an unreadable file does not help here, because the stale file reads perfectly well. The loop therefore has to delete `drawn.png`, `away.png` and `now.png` before each case plays its keys. `now.png` belongs in that list because `ScreenBox` saves the present screen under that name.

I put the report inside `PngBox` rather than adding an existence check before each comparison, since every comparison of a script's shots in the graph tests goes through it and a future one would easily forget the check. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The function still returns an empty vector after reporting, so callers go on as before, but the test is already marked as failed and the message names the picture. In the loop, `SCOPED_TRACE(what)` adds which case was running.

`PngBox` also computes the start of each row from `y * width + box.x` without comparing the box with the picture. With a picture 640 pixels wide and a box at x 320 that is 321 wide, each row would take one pixel too many, and the last row of the picture would read past the end of the data. Such a box now gets its own failure giving both widths and heights, and no pixels are read. A box of width 320 at the same place ends exactly at 640 and is still accepted, because the comparison is a strict greater-than.

Today `away.png` is read only when `overdrawn` is true, so in the other cases nobody would notice that it was missing. I read both pictures in every case and keep the difference check under `overdrawn`. I do not assert that the window is unchanged in the remaining cases, because leaving a section may well repaint something such as its title bar, and that would have to be checked first. The existing comparisons keep their meaning, and a run in which every shot is taken should pass as it does now.

@@ -136,11 +136,22 @@
   ASSERT_TRUE(platform::WritePng(name, part));
 }
 
-// A box of a PNG (a script's shot, or the screen saved now), as RGB.
+// A box of a PNG (a script's shot, or the screen saved now), as RGB. A
+// picture that cannot be read, or that does not hold the whole box, fails
+// the test here: the empty answer alone would pass wherever two pictures
+// are expected to differ.
 std::vector<std::uint8_t> PngBox(const std::string& name, const Box& box) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  if (!platform::ReadPng(name, width, height, rgb)) return {};
+  if (!platform::ReadPng(name, width, height, rgb)) {
+    ADD_FAILURE() << "cannot read the picture " << name;
+    return {};
+  }
+  if (box.x < 0 || box.y < 0 || box.x + box.width > width || box.y + box.height > height) {
+    ADD_FAILURE() << name << " is " << width << " x " << height << ", too small for the box of " << box.width << " x "
+                  << box.height << " at (" << box.x << ", " << box.y << ")";
+    return {};
+  }
   std::vector<std::uint8_t> part;
   for (int y = box.y; y < box.y + box.height; ++y) {
     const auto row = rgb.begin() + 3 * (y * width + box.x);
@@ -590,6 +601,9 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.windows) + " " + c.away;
+    SCOPED_TRACE(what);
+    // No picture of the case before may stand in for one of this case.
+    for (const char* picture : {"drawn.png", "away.png", "now.png"}) platform::DeleteFile(picture);
     FallingBody();
     // The arrows at the end redraw only the axes of the picture put back.
     EXPECT_TRUE(Play(std::string("\"g\" ") + c.windows + " <F1> shot drawn.png " + c.away +
@@ -599,10 +613,13 @@
     EXPECT_EQ(Sections.SavedGraphMode, Sections.WindowMode) << what;
     const Box window = OuterBox(screen::CurrentWindow);
     EXPECT_EQ(window.width, *c.windows ? screen::ScreenMaxX() + 1 : screen::ScreenMaxX() / 2 + 1) << what;
+    // Both are read in every case, so that a shot not taken is noticed.
+    const std::vector<std::uint8_t> drawn = PngBox("drawn.png", window);
+    const std::vector<std::uint8_t> away = PngBox("away.png", window);
     if (c.overdrawn) {
-      EXPECT_FALSE(PngBox("away.png", window) == PngBox("drawn.png", window)) << what;
+      EXPECT_FALSE(away == drawn) << what;
     }
-    EXPECT_TRUE(ScreenBox(window) == PngBox("drawn.png", window)) << what;
+    EXPECT_TRUE(ScreenBox(window) == drawn) << what;
   }
 }
 
